A thread waiting in awaitAnswer can be told EvmERROR_CONNECTION_LOST although another thread has already recorded its answer, if the connection fails right afterwards. A faulty acknowledgement has the same problem, because it disables the connection before its status is stored. The waiter should get the recorded status in both cases. Otherwise a caller may repeat a post that the daemon has already accepted.

awaitAnswer checks isPending at the top of its loop and then calls awaitMessage or dispatchOne without holding the connection lock. Another thread can clear ackPending and store ackStatus in that gap. If awaitMessage or dispatchOne then fails, the present code calls forgetAnswer and returns the failure without checking whether the answer has arrived. The stored ackStatus is lost, even though it is the real result of the request.

acknowledge makes this more likely for its own faults. When a fault flag is set, it calls disable first and answer second. disable ends every wait on the connection, so a waiter on another thread can wake up and give up before ackStatus is written. Checking ackPending in awaitAnswer would not help there, because the flag would still be set at that moment. Both places therefore have to change: acknowledge has to store the status before it disables, and awaitAnswer has to look for a stored answer before it reports an error.

In awaitAnswer I want one exit for both outcomes. The loop runs while the last status is EvmERROR_NONE or EvmERROR_SIGNAL and the answer is pending. After the loop, a single lock scope decides: if ackPending is EvmFALSE, ackStatus is returned; otherwise ackPending is cleared and the error is returned. Calling isPending again and then forgetAnswer would take the lock twice and leave a smaller version of the same gap between the two calls. In acknowledge, answer already returns the status it is given, so that status can decide whether to disable.

Take a post whose answer another thread records as EvmERROR_NONE just after the waiter has seen ackPending set, with the transport lost directly after that. Today awaitMessage gives EvmERROR_CONNECTION_LOST and the waiter returns that; with the new order of checks it returns EvmERROR_NONE. For an acknowledgement with EvmCOMM_FLAG_INVALID_VALUE dispatched by another thread, the waiter can get EvmERROR_CONNECTION_LOST today, and it will get EvmERROR_INVALID_VALUE. The connection is still disabled in that case, only slightly later, so the waiter may return just before that happens. A thread that dispatches its own faulty acknowledgement gets the same status as before.

A connection lost with no answer recorded must still return its error and leave ackPending cleared, and signals must still be retried. If the waiter itself dispatches a surplus acknowledgement after its answer was recorded, the connection is still disabled, but the waiter returns its recorded status instead of EvmERROR_PROTOCOL. An answer that another thread has read but not yet recorded when the waiter fails still comes too late. Tests should pin down the recorded answer followed by a lost connection, the faulty acknowledgement handled by a second thread, and the loss without any answer. The first two depend on thread timing, so they probably need controlled interleaving.

@@ -146,12 +146,13 @@
         FlagMeaning{EvmCOMM_FLAG_REFUSED, EvmERROR_CONNECTION_REFUSED},
         FlagMeaning{EvmCOMM_FLAG_INVALID_VALUE, EvmERROR_INVALID_VALUE},
     };
-    // An acknowledgement with no pending request is refused. A fault flag disables the connection
-    // but is still handed to the waiter as its status.
+    // An acknowledgement with no pending request is refused. A fault flag is handed to the waiter
+    // as its status and disables the connection. The status is stored first, because disabling
+    // ends the wait of a waiter on another thread, which must find its answer by then.
     if (!isPending(connection)) return refuse(connection);
-    const EvmStatus_t status = meaning(message, FAULTS);
+    const EvmStatus_t status = answer(connection, meaning(message, FAULTS));
     if (status != EvmERROR_NONE) disable(connection);
-    return answer(connection, status);
+    return status;
 }
 
 EvmStatus_t connected(EvmConnection_s& connection, Incoming& message) {
@@ -350,18 +351,19 @@
 
 EvmStatus_t awaitAnswer(EvmConnection_s& connection) {
     // Keeps dispatching until some action clears ackPending, whether this thread's or another's.
-    // Signals are retried. Any other error cancels the pending answer and is returned.
-    while (isPending(connection)) {
-        EvmStatus_t status = awaitMessage(connection, NO_LIMIT);
-        if (status == EvmERROR_SIGNAL) continue;
+    // Signals are retried. Any other error ends the wait.
+    EvmStatus_t status = EvmERROR_NONE;
+    while ((status == EvmERROR_NONE || status == EvmERROR_SIGNAL) && isPending(connection)) {
+        status = awaitMessage(connection, NO_LIMIT);
         if (status == EvmERROR_NONE) status = dispatchOne(connection);
-        if (status == EvmERROR_NONE || status == EvmERROR_SIGNAL) continue;
-        forgetAnswer(connection);
-        return status;
     }
     const ConnectionLock lock(connection);
-    // ackStatus is the status that answer stored.
-    return connection.ackStatus;
+    // Another thread may have stored the answer just before the error came. The answer is then
+    // what counts, and ackStatus is its status.
+    if (connection.ackPending == EvmFALSE) return connection.ackStatus;
+    // No answer has been stored, so the error cancels the pending one and is returned.
+    connection.ackPending = EvmFALSE;
+    return status;
 }
 
 } // namespace evm
